Cancelling a collocate count stops working once the window counts are in. Summing the threads' counts, scoring the forms and sorting the rows all run on a single thread without looking at the cancel flag. With a large vocabulary, a cancelled run therefore works to the end and returns full rows as if nobody had asked it to stop. Make this last stage share the cores when there is enough work, and let a cancel take effect during it, giving a cancelled result without rows. A run that is not cancelled must return the same rows, with the same figures, in the same order.

The final stage of `count_collocates` starts once `tokens_in_scope` is set. It adds every other thread's vector into `counts[0]`, form by form, then walks all forms again to score those reaching `min_frequency`, and finally sorts `result.rows`. None of these three steps mentions `cancel`, and all of them run on the calling thread. The hit loop further up is different: it runs in `run_parts` and looks at the flag whenever `h & 4095` is zero.

The cost of the summing grows with the number of counting threads as well as with the vocabulary. With 600,000 forms and 8 counting threads, the caller adds 7 × 600,000 pairs of counters alone, then visits 600,000 forms again to score them. The more threads share the counting, the more work is left for the one thread at the end. If the user cancels during that time, the present lines finish anyway and leave `result.cancelled` at its default of false, with the rows filled in.

The smallest remedy is a flag check in each of the two existing loops. That would make cancelling work, but the summing would stay serial, and the sort would still be one uninterruptible block at the end. Summing and scoring a form need nothing from any other form, so the vocabulary can be split just as the hits are. Each thread takes a range of forms, adds up their counts across all of `counts`, scores them and sorts its own rows. Only a merge of the sorted runs is then left for the caller.

Since hits and forms are now split by the same arithmetic, I put it in a small helper, `part_begin`. For 10 items over 3 parts it gives 0, 3, 6 and, for the part after the last, 10. These are the boundaries the two expressions in the hit loop give today, so each thread still counts the same hits.

For the number of threads I reuse `threads_for_work` with a minimum of `1 << 18` units each, where a unit is one form in one thread's vector. With 50,000 forms and one counting vector, the division gives 0, which the function raises to 1, and `run_parts` runs part 0 on the caller's own thread. A small corpus therefore starts no extra threads. In the larger example, 4,800,000 units would justify 18 threads, so the number of cores sets the limit on an ordinary machine.

The figures cannot change, because the sums are of unsigned integers and the order of addition does not matter. Take a form that one counting thread saw 2 times on the left and once on the right, and another saw 0 times on the left and 2 times on the right. Today `total[f]` becomes 2 and 3, so `o` is 5. With the new lines the local `sum` is also 2 and 3 and `o` is again 5, and `collocate_statistics` receives the same arguments. The test that skips a form when `o` is 0 or below `min_frequency` stays as it is.

The row order needs more care, because rows now arrive in several sorted runs. The comparison already falls back from `ll` to `form_rank`, and ranks are equal only for equal texts, so two different forms never tie. Merging sorted runs under such an ordering gives exactly the sequence that one sort of all rows gives, however the forms are divided. The comparison now serves both the sort and the merge, so I move it into a named type, `RowOrder`, rather than writing it twice.

Within a range, each thread looks at the flag whenever `f & 4095` is zero, the same interval the hit loop uses. Suppose the flag is set just before scoring starts and 600,000 forms are split over 8 threads. The thread that starts at form 0 returns at once. The one that starts at 75,000 reaches its first check at 77,824, after at most 2,824 forms. Today all 600,000 forms would be summed, scored and sorted in the same situation.

A thread that stops early leaves its run incomplete and unsorted, and `std::inplace_merge` must not receive such a run. The merge loop therefore checks the flag before it takes each run and breaks off if it is set. This relies on the flag staying set once raised, which is how a cancel request is meant to work. A single sort within a thread, or a single merge, still cannot be interrupted, but each is followed by another look at the flag.

After the loop I check once more, clear `result.rows` and set `result.cancelled`. That covers a cancel that arrives during the last merge, and it means a cancelled result never carries part of a table. The totals already stored in `hits` and `tokens_in_scope` stay in the result, since they are complete at that point. The GUI page passes a cancel flag, so it can now receive a cancelled result where it used to receive rows. It has to handle that outcome already for a cancel during the term search, though how it does so is worth a quick check. The command line passes no flag, and `cancelled` returns false for a null pointer, so nothing changes there.

Memory use changes little. The counting vectors are now only read in this stage, which is what lets several threads share them without locks. The extra cost is the runs, which hold a second copy of the rows while they are merged. That should be small beside the counters, since forms below the minimum frequency get no row. If a thread runs out of memory, `run_parts` passes the exception on to the caller as it does for counting.

A test should pin down that an uncancelled count gives the same rows in the same order as before, including forms with equal log-likelihood, which rank must still separate. A vocabulary large enough for several scoring threads would exercise the merge, since small fixtures use a single run. A flag set before the call should still give `cancelled` and no rows. Timing a cancel to land inside scoring would be fragile, so I would leave that to review. The comment at the top of the file describes summing into the first vector, so it has to describe the new division of work.

@@ -2,9 +2,10 @@
  * Counts the collocates of a term's hits: the forms within a span of tokens left and right of each
  * hit, scored by MI, T, log-likelihood and logDice against their frequency in scope.
  * find_collocates finds the hits and hands them to count_collocates, which splits them into
- * contiguous runs, one per thread, each counting into its own per-form vector. Those vectors are
- * summed into the first, and forms reaching the minimum frequency are scored and sorted by
- * log-likelihood. collocates_table shows the rows as text and numbers.
+ * contiguous runs, one per thread, each counting into its own per-form vector. The forms are then
+ * split over threads too: each thread sums those vectors over its forms, scores the forms reaching
+ * the minimum frequency and sorts their rows by log-likelihood, and the sorted runs are merged.
+ * Cancelling takes effect in all of these stages. collocates_table shows the rows as text and numbers.
  */
 #include "analysis/collocates.h"
 
@@ -17,6 +18,12 @@
 namespace pelmora {
 
 namespace {
+
+// Where part p begins when n items are split evenly, which is also where part p - 1 ends: 10 items
+// over 3 parts give [0,3), [3,6) and [6,10).
+std::size_t part_begin(std::size_t n, int p, int parts) {
+    return n * static_cast<std::size_t>(p) / static_cast<std::size_t>(parts);
+}
 
 // A form's slots on the two sides, side by side so that one count touches one cache line.
 struct SideCounts {
@@ -80,6 +87,18 @@
     for (int k = r1; k < hi; ++k)
         ++counts[dt.form(k)].right;
 }
+
+// Log-likelihood descending. Equal ones fall back to form rank, so the order does not depend on how
+// the forms were split over threads.
+struct RowOrder {
+    const TokenLayer& layer;
+
+    bool operator()(const CollocateRow& a, const CollocateRow& b) const {
+        if (a.ll != b.ll)
+            return a.ll > b.ll;
+        return layer.form_rank(a.form) < layer.form_rank(b.form);
+    }
+};
 
 } // namespace
 
@@ -143,9 +162,8 @@
     run_parts(parts, [&](int p) {
         std::vector<SideCounts>& c = counts[static_cast<std::size_t>(p)];
         c.resize(forms);
-        // Runs are split evenly: 10 hits over 3 parts give [0,3), [3,6) and [6,10).
-        const std::size_t first = hits.size() * static_cast<std::size_t>(p) / static_cast<std::size_t>(parts);
-        const std::size_t last = hits.size() * static_cast<std::size_t>(p + 1) / static_cast<std::size_t>(parts);
+        const std::size_t first = part_begin(hits.size(), p, parts);
+        const std::size_t last = part_begin(hits.size(), p + 1, parts);
         for (std::size_t h = first; h < last; ++h) {
             // Cancellation is looked at every 4096 hits.
             if ((h & 4095) == 0 && cancelled(cancel))
@@ -161,29 +179,42 @@
     }
     result.tokens_in_scope = in_scope->tokens;
     const std::vector<std::uint32_t>& freq = in_scope->per_form;
-    // The other threads' counts are summed into the first vector, which then holds the totals.
-    std::vector<SideCounts>& total = counts[0];
-    for (std::size_t p = 1; p < counts.size(); ++p)
-        for (std::size_t f = 0; f < forms; ++f) {
-            total[f].left += counts[p][f].left;
-            total[f].right += counts[p][f].right;
-        }
-
-    for (std::size_t f = 0; f < forms; ++f) {
-        const std::int64_t o = std::int64_t(total[f].left) + total[f].right;
-        if (o == 0 || o < options.min_frequency)
-            continue;
-        const CollocateStatistics s = collocate_statistics(o, result.hits, w, freq[f], result.tokens_in_scope);
-        result.rows.push_back(
-            {static_cast<FormId>(f), total[f].left, total[f].right, freq[f], s.mi, s.t, s.ll, s.log_dice});
-    }
-    // Equal log-likelihoods fall back to form rank, so the order does not depend on the order the
-    // forms were counted in.
-    std::sort(result.rows.begin(), result.rows.end(), [&](const CollocateRow& a, const CollocateRow& b) {
-        if (a.ll != b.ll)
-            return a.ll > b.ll;
-        return layer.form_rank(a.form) < layer.form_rank(b.form);
+
+    // Forms in contiguous ranges, one per thread, each giving a sorted run of rows.
+    const int scorers = threads_for_work(static_cast<std::int64_t>(forms) * parts, 1 << 18);
+    std::vector<std::vector<CollocateRow>> runs(static_cast<std::size_t>(scorers));
+    run_parts(scorers, [&](int p) {
+        std::vector<CollocateRow>& rows = runs[static_cast<std::size_t>(p)];
+        const std::size_t last = part_begin(forms, p + 1, scorers);
+        for (std::size_t f = part_begin(forms, p, scorers); f < last; ++f) {
+            // Cancellation is looked at every 4096 forms.
+            if ((f & 4095) == 0 && cancelled(cancel))
+                return;
+            SideCounts sum;
+            for (const std::vector<SideCounts>& c : counts) {
+                sum.left += c[f].left;
+                sum.right += c[f].right;
+            }
+            const std::int64_t o = std::int64_t(sum.left) + sum.right;
+            if (o == 0 || o < options.min_frequency)
+                continue;
+            const CollocateStatistics s = collocate_statistics(o, result.hits, w, freq[f], result.tokens_in_scope);
+            rows.push_back({static_cast<FormId>(f), sum.left, sum.right, freq[f], s.mi, s.t, s.ll, s.log_dice});
+        }
+        std::sort(rows.begin(), rows.end(), RowOrder{layer});
     });
+    for (const std::vector<CollocateRow>& run : runs) {
+        // A cancelled thread leaves its run unsorted, so no run is merged after a cancel.
+        if (cancelled(cancel))
+            break;
+        const auto middle = result.rows.insert(result.rows.end(), run.begin(), run.end());
+        std::inplace_merge(result.rows.begin(), middle, result.rows.end(), RowOrder{layer});
+    }
+    // A cancelled result has no rows, rather than some of them.
+    if (cancelled(cancel)) {
+        result.rows.clear();
+        result.cancelled = true;
+    }
     return result;
 }
 
